Every uncached asynchronous texture load starts its own decode thread. A scene that requests many sheets at once therefore gets as many threads and decode buffers competing on a phone. Please cap how many background decodes run at the same time and let the rest wait their turn. Callbacks must still arrive on the same frame and in the same order, even if that means decoding on the game thread when a load comes due. Waiting decodes that are no longer needed, because of a reset or because the texture is already cached, should be skipped. A reset should wait for running decodes. A load should still succeed when no thread can be started.

An uncached asynchronous load reads its file on the game thread and then calls `std::async` with `std::launch::async` and `decodeBytes`. That policy runs each call as if on a new thread, so the number of simultaneous decodes equals the number of loads requested close together. Nothing in this code limits it. The loading scene calls `addImageAsync` with a sheet's texture, probably once for each sheet in a list, which is exactly the pattern that produces a burst.

A decode is mostly CPU work and memory. `Image` accepts up to 2048 by 2048 pixels at four bytes each, so one large picture can need 16 MB of decoded pixels. Starting more decodes than there are cores does not finish the batch sooner. It makes the decodes compete with the game thread and keeps more partly filled buffers alive at once. A small fixed cap suits this better than one thread per file.

The main constraint is the delivery frame. The header promises that the callback runs `asyncLatencyFrames` frames after the call, and the cache tests set that latency to check it. The present task counts down `framesLeft` and then calls `get()` on the future, blocking if the worker is not finished. I keep that contract. Moving an unfinished load to a later frame would be smoother, but it would break a documented promise.

With a cap, a load can come due while its decode is still waiting in the queue. Blocking at that point would make the game thread wait for unrelated pictures ahead of it as well as its own. So `finish` first tries to withdraw the job from the queue. If the job had not been started, the game thread runs it at once; otherwise it waits only for the worker that already has it. The game thread never waits for a job that nobody has picked up.

I put this in a `DecodeQueue` class local to this source file, because the public header does not need to change for it. It holds a mutex, a deque of waiting jobs and four worker slots. A worker takes jobs from the front until the deque is empty, marks its slot free under the same lock and returns. Because the emptiness check and the slot release share one critical section with the push in `add`, a job cannot slip in unseen by a worker that is just about to stop.

I considered permanent threads sleeping on a condition variable. They would save a few thread starts but stay around for the whole process after the loading screen is gone. Workers that end when the queue is empty fit bursty loads better, and they let me keep `std::async` and its future as the means of waiting for them. A counting semaphore inside `decodeBytes` would be shorter still, but it would only make the surplus threads sleep, not prevent them.

Take ten different uncached files requested in a row with a latency of 1. Under the present lines there are ten `std::async` calls, and up to ten decodes can run together. Under the new lines there are ten jobs and at most four workers. On the next drain the first task finishes its own job, then the second does, and so on, with the game thread decoding any job it reaches before a worker does. At most five decodes overlap, and all ten callbacks still run in that drain, in the order requested.

Now take the same uncached file requested twice with a latency of 1. The first delivery stores the texture. At present the second delivery finds that texture but still calls `get()`, so it may wait for an image it then discards. With the new lines it calls `withdraw` and goes straight to its callback with the same texture. If a worker has already begun the second decode, the worker finishes it in the background and the result is simply released.

The thread-start failure path also deserves attention. The present `catch` for `std::system_error` decodes `bytes` inline, but `bytes` was already passed to `std::async` with `std::move`. The vector has probably been emptied by the time the thread fails to start, so the fallback would decode nothing and a good file would be reported as failed. In the new code the job owns the bytes before any thread is attempted. On failure the slot is freed and the job stays queued, so another worker or the due delivery decodes the real data.

Reset needs care because the present behaviour rests on a property of `std::async` futures. An outdated delivery returns early, and releasing its future waits for a decode that is still running. The future of a `std::packaged_task` does not wait when it is destroyed. If I ignored that, a decode from one test could still be running, and perhaps logging, during the next one. So `reset` calls `abandon`, which drops the waiting jobs and then waits for the workers, each of which has at most one decode left.

Dropping queued jobs in `abandon` leaves their tasks unrun, and calling `get()` on such a future would block forever. That cannot reach a delivery, because `reset` also increments `generation_`, and the delivery compares generations before it touches the job. Both happen on the game thread, so no delivery can run between them. The destructor of the queue calls `abandon` too, so that process exit does not work through a backlog.

Exceptions and ownership stay as they are in substance. A `std::packaged_task` stores an exception thrown by the decode, and `get()` rethrows it to the game thread, as the `std::async` future does now. The callback and the `RefPtr` remain in `PendingLoad` and never enter the job. A worker that drops the last reference to a job therefore destroys only image data, not a reference-counted object that belongs to the game thread. The comment explaining why `PendingLoad` is shared has to change, since it blames the future; the real need now is that every posting counts down one `framesLeft`.

The cap is a constant of four. `std::thread::hardware_concurrency` is an alternative, but it may return 0 and would make load behaviour differ between devices and the test machine. Four workers plus the game thread keep an ordinary phone busy without flooding it. If profiling later suggests another value, there is a single constant to adjust.

A test should request more than four distinct files at a latency of 1 and check that every callback arrives in the first drain, in request order, with a texture. A second test should request one file twice and expect the same pointer from both callbacks. A third should queue several loads, call `reset`, drain and expect no callbacks and an empty cache, then load one of those files again successfully. The existing checks on latency and on decoded files should hold without change, because reading the file and counting frames are untouched.

@@ -1,14 +1,19 @@
 /*
  * Keeps one texture per resolved file path and hands out the cached one on later requests. A
- * synchronous load decodes on the spot. An asynchronous one reads the file at once, decodes on a
- * worker and posts a task to the game thread, which counts down the frames, stores the texture and
- * runs the callback. The table is touched from the calling and game threads without a lock, so
+ * synchronous load decodes on the spot. An asynchronous one reads the file at once and queues the
+ * decode for one of a few workers. It also posts a task to the game thread, which counts down the
+ * frames, stores the texture and runs the callback. The decode queue has its own lock. The texture
+ * table is touched from the calling and game threads without one, so
  * calls belong on the game thread.
  */
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 namespace {
 constexpr const char* kLogTag = "Scene";
+// Background decodes running at once. More would compete with the game thread for the cores and
+// keep more half-decoded pictures in memory without finishing a batch sooner.
+constexpr size_t kMaxDecodeWorkers = 4;
 }  // namespace
 
 namespace engine {
@@ -34,13 +42,111 @@
     return image;
 }
 
+// One decode and its result. It owns the file's bytes until it has run, and it holds nothing that
+// belongs to the game thread, so a worker may be the last to let go of it.
+struct DecodeJob {
+    explicit DecodeJob(std::vector<uint8_t> bytes)
+        : run([data = std::move(bytes)]() mutable { return decodeBytes(std::move(data)); }),
+          result(run.get_future()) {}
+
+    std::packaged_task<DecodeResult()> run;
+    std::future<DecodeResult> result;
+};
+
+// Decodes waiting for a worker, oldest first. A worker starts when a job arrives and a slot is
+// free, and ends when nothing waits. Everything but work() is called on the game thread.
+class DecodeQueue {
+public:
+    static DecodeQueue& getInstance() {
+        static DecodeQueue instance;
+        return instance;
+    }
+
+    ~DecodeQueue() { abandon(); }
+
+    std::shared_ptr<DecodeJob> add(std::vector<uint8_t> bytes) {
+        auto job = std::make_shared<DecodeJob>(std::move(bytes));
+        size_t slot = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(job);
+            while (slot < kMaxDecodeWorkers && busy_[slot]) ++slot;
+            if (slot == kMaxDecodeWorkers) return job;
+            busy_[slot] = true;
+        }
+        try {
+            // Replacing the slot's previous future waits for that worker's thread, which has
+            // nothing left to do but return.
+            workers_[slot] = std::async(std::launch::async, [this, slot] { work(slot); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The job stays queued for another worker or for finish().
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_[slot] = false;
+        }
+        return job;
+    }
+
+    // Takes the job out of the queue; false when a worker has already started it.
+    bool withdraw(const std::shared_ptr<DecodeJob>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find(waiting_.begin(), waiting_.end(), job);
+        if (found == waiting_.end()) return false;
+        waiting_.erase(found);
+        return true;
+    }
+
+    // The job's result, once per job. A job still waiting is decoded right here, so the caller
+    // never waits for the jobs queued ahead of it.
+    DecodeResult finish(const std::shared_ptr<DecodeJob>& job) {
+        if (withdraw(job)) job->run();
+        return job->result.get();
+    }
+
+    // Drops the waiting jobs and waits for the running ones, at most one per worker.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        for (std::future<void>& worker : workers_) {
+            if (worker.valid()) worker.wait();
+        }
+    }
+
+private:
+    DecodeQueue() = default;
+
+    void work(size_t slot) {
+        for (;;) {
+            std::shared_ptr<DecodeJob> job;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The slot is given up under the lock that saw the queue empty, so add() either
+                // leaves its job to this worker or finds the slot free.
+                if (waiting_.empty()) {
+                    busy_[slot] = false;
+                    return;
+                }
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            job->run();
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and busy_
+    std::deque<std::shared_ptr<DecodeJob>> waiting_;
+    std::array<bool, kMaxDecodeWorkers> busy_{};
+    std::array<std::future<void>, kMaxDecodeWorkers> workers_;
+};
+
 // State of one asynchronous load, shared by the successive postings of its delivery task. It sits
-// behind a shared_ptr because a future cannot be copied along with the task.
+// behind a shared_ptr because every copy of the task has to count down the same framesLeft.
 struct PendingLoad {
     std::string key;
     std::string filename;
     RefPtr<Texture2D> ready;  // already cached when the call was made
-    std::future<DecodeResult> decoded;
+    std::shared_ptr<DecodeJob> decode;  // set when `ready` is not
     TextureCache::AsyncCallback callback;
     int framesLeft = 1;
     unsigned generation = 0;
@@ -110,13 +216,7 @@
         std::vector<uint8_t> bytes =
             filename.empty() ? std::vector<uint8_t>() : FileUtils::getInstance().getDataFromFile(filename);
         if (bytes.empty()) logAt(LogLevel::Error, kLogTag, "TextureCache: cannot read %s", filename.c_str());
-        try {
-            load->decoded = std::async(std::launch::async, decodeBytes, std::move(bytes));
-        } catch (const std::system_error&) {
-            std::promise<DecodeResult> inline_;
-            inline_.set_value(decodeBytes(std::move(bytes)));
-            load->decoded = inline_.get_future();
-        }
+        load->decode = DecodeQueue::getInstance().add(std::move(bytes));
     }
 
     // Each drain of the game-thread queue is one frame; the task re-posts itself until due.
@@ -124,8 +224,8 @@
         std::shared_ptr<PendingLoad> load;
         void operator()() const {
             TextureCache& cache = TextureCache::getInstance();
-            // After a reset the load is dropped without its callback. If the decode is still
-            // running, releasing its std::async future waits for it to end.
+            // After a reset the load is dropped without its callback. Its decode must not be asked
+            // for a result: the reset may have thrown it out of the queue before it ran.
             if (load->generation != cache.generation_) return;
             // With a latency of 3, the first two drains leave 2 and 1 and post again; the third
             // reaches 0 and delivers.
@@ -136,13 +236,18 @@
             Texture2D* texture = load->ready.get();
             if (!texture) {
                 // Looked up again because another load of the same file may have finished while
-                // this one waited. That texture is used and the decoded image discarded.
+                // this one waited. That texture is used, and this load's decode is skipped if no
+                // worker has started it.
                 texture = cache.getTextureForKey(load->key);
-                // Blocks until the worker is done, so a slow decode holds up the frame instead of
-                // moving the callback to a later one. A future gives its result once, which is why
-                // this comes after the countdown.
-                DecodeResult image = load->decoded.valid() ? load->decoded.get() : nullptr;
-                if (!texture && image) texture = cache.addImage(image.get(), load->key);
+                DecodeQueue& decodes = DecodeQueue::getInstance();
+                if (texture) {
+                    decodes.withdraw(load->decode);
+                } else if (DecodeResult image = decodes.finish(load->decode)) {
+                    // finish() decodes here or blocks until the worker is done, so a slow decode
+                    // holds up the frame instead of moving the callback to a later one. It gives
+                    // its result once, which is why this comes after the countdown.
+                    texture = cache.addImage(image.get(), load->key);
+                }
                 if (!texture)
                     logAt(LogLevel::Error, kLogTag, "TextureCache: async load of %s failed",
                           load->filename.c_str());
@@ -202,6 +307,9 @@
     asyncLatencyFrames_ = 1;
     // Makes deliveries still queued recognise themselves as outdated.
     ++generation_;
+    // Their decodes are not wanted any more either. Waiting for the running ones keeps a worker
+    // from outliving the state it was started in.
+    DecodeQueue::getInstance().abandon();
 }
 
 }  // namespace engine
